Unlinking a tween whose target has changed since it was linked goes wrong silently: the removal is skipped, or the ends of another target's list are overwritten. Report both cases on the log stream with the tween's serial, id and target, so the faulty caller can be traced. Unlinking itself should behave as before.

Unlink finds the list through tween.target, and its comment says that a tween must be unlinked before its target changes. Nothing checks that rule. If the new target has no slot, Unlink returns after clearing linkedByTarget, and the neighbours and the old slot keep pointing at the tween. If the new target has a slot and the tween is at an end of its list, the assignments that follow write into that slot although the tween belongs to another list. Either way the damage shows up later, far from the caller that caused it.

Take tweens 3 and 9 linked under target A, and tweens 4 and 7 under target B. If tween 3 has its target set to B and is then unlinked, prevOfTarget is null, so B's slot->first becomes tween 9 and nothing is said. With the check, slot->first is tween 4 and not tween 3, so a line naming serial 3 and B's address is logged before the same writes happen. If tween 5 is alone under A and its target becomes C, which has no slot, today's code just returns. The new code returns too, but first logs that the target has no list.

I compare the tween only with the two ends that the slot holds, because walking the list would make every unlink cost more as the list grows. A tween with both neighbours under a non-null target changes those neighbours and neither end of the slot, so the comparison covers the writes that can harm another list. A null target is reported whenever the table is not empty, since a tween without a target never joins a list. I only report and do not repair, because finding the old slot would need a search or an extra field in the header. The messages go to std::clog, which is probably the log stream that TweenCore::Fire already uses for callbacks that throw.

One case must stay quiet: a tween still marked as linked after Clear, when the table is empty. No list is left to harm then, so a missing slot is reported only when _slots has entries. A test can redirect std::clog and pin down one line for each of the two examples, and no output for a normal unlink or for an unlink right after Clear.

@@ -7,8 +7,19 @@
 #include "platform/tween/target_index.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace eng::detail {
+
+namespace {
+
+// For a tween whose target is no longer the one it was linked under.
+void ReportBadUnlink(const TweenCore& tween, const char* problem) {
+  std::clog << "tween: bad unlink of serial " << tween.serial << ", id \"" << tween.id
+            << "\", target " << tween.target << ": " << problem << '\n';
+}
+
+}  // namespace
 
 std::size_t TargetIndex::Home(const void* key) const {
   // Fibonacci hashing: the top bits of the product, which every bit of the address stirs.
@@ -88,7 +99,15 @@
   tween.linkedByTarget = false;
   // Looks under the current target, so a tween must be unlinked before its target changes.
   Slot* slot = Find(tween.target);
-  if (!slot) return;
+  if (!slot) {
+    // An empty table was cleared after the tween was linked: no list is left to harm.
+    if (!_slots.empty()) ReportBadUnlink(tween, "the target has no list");
+    return;
+  }
+  // A tween at an end of its list is the end its slot holds; if not, this is another's slot.
+  if (!tween.target || (!tween.prevOfTarget && slot->first != &tween) ||
+      (!tween.nextOfTarget && slot->last != &tween))
+    ReportBadUnlink(tween, "the tween is not in the target's list");
   (tween.prevOfTarget ? tween.prevOfTarget->nextOfTarget : slot->first) = tween.nextOfTarget;
   (tween.nextOfTarget ? tween.nextOfTarget->prevOfTarget : slot->last) = tween.prevOfTarget;
   tween.prevOfTarget = tween.nextOfTarget = nullptr;
